The hostile race-file tests build the most highlight lines and the largest file that the race files may hold, and much of that building is repeated work. Highlight lines that share nearly all of their text are put together from scratch each time, the same very long picture path is made anew for each of 40 cars, and a race file is read once more although its bytes were just in memory. Make this preparation cheaper, so that these cases spend their time on the writers and readers they test. The race data, files, expected messages and checks must stay as they are.

The expensive part of these tests is the amount of data. They work at the bounds `racefiles::kMaxHighlightLines`, `racefiles::kMaxHighlightLength` and `racefiles::kMaxRaceFileBytes`, so whatever they do once per highlight line or once per file is done at the largest scale the program accepts. The saves and loads at that scale are the point of the tests and have to stay. The preparation around them does not have to be as costly as it is.

`RaceHighlights` words each line with a four-placeholder pattern and four chained `arg` calls. Each `arg` call scans the whole text and returns a new string, so one line costs four scans and four intermediate results. Yet the driver part of the line depends only on `i % 40`, because `(i + 7) % 40` has the same value for any two `i` that are equal modulo 40. There are therefore just 40 different endings, however many lines are asked for.

I word those 40 endings first and then join the lap, the move and the right ending for each line. For `i` = 47 the present code gives "(Lap 1/Move 47) Lead Change - Driver 8 passes Driver 15". The new code takes ending 7, which names drivers 8 and (7 + 7) % 40 + 1 = 15, so the text is the same. For `i` = 193, where the second driver wraps round, both give lap 2, move 43, driver 34 passing driver 1.

The second place is `fillTo`, which pads a race file to an exact size. It calls `ofBytes` for each line it adds, and `ofBytes` builds two strings and joins them. While more than two full lines of room are left, the requested size is always `perLine`, so the loop builds an identical text again and again, and the list keeps a separate buffer for each one. I build that text once for each kind of file and append it repeatedly. `QString` is implicitly shared, so each append copies a small handle and raises a reference count.

The end of the padding needs care, because the case asserts the exact file size. The present loop adds full lines while `room > 2 * perLine`, then splits what is left into `room / 2` and the rest if it is more than one line, and otherwise writes one line. I keep those comparisons. Suppose `perLine` were 304 and `room` 1000. The present loop takes 304, 304, 196 and 196. The new code appends the shared line twice, stops at 392, writes a half of 196 and then the remaining 196. With an odd remainder the second part is one byte larger, as it is today, and it still fits in one line because `room` is at most `2 * perLine` at that point.

Shared buffers cannot weaken the checks. The writer only reads the highlights, and a loaded list probably consists of strings that the reader decodes from the file, so the comparison with `written` still compares text. When the case later sets `g_Highlights[0]` to "mm", the list detaches and only its first element gets a new value.

The third cost is file reading. `ExpectSaveRefused` reads the saved file into `before`, tries the save that must fail, and reads the file again to prove that it was left alone. `Patch` then reads the same file a third time, only to replace one item. The first two reads are what the check consists of. The third fetches bytes that have just been compared with `before`.

So I let `ExpectSaveRefused` return `before`, and `Patch` takes the bytes as an argument. Both call sites pass the returned array directly into `Patch`. I prefer that to a named `const` local, because `Patch` modifies the array: a second owner would force a copy of the whole file before the replacement. `ExpectSaveRefused` uses only `EXPECT_` macros, so it can have a return type, while `Patch` still uses `ASSERT_GE` and stays `void`.

This differs from today in one situation only, namely when a refused save damages the old file. The comparison in `ExpectSaveRefused` fails the test then, as it does now. `Patch` would go on from the sound bytes rather than the damaged ones, so the load that follows would still be tried on the file it is meant for. When the program is right, the bytes are equal and the patched file is identical.

The two remaining places follow the same idea. In the test of the longest race, each line is a six-digit number followed by the words and two names, and those three parts do not vary, so I join them once before the loop. In the test of paths with many names, the picture path repeats "Cars/" 30000 times, about 150,000 characters, and the loop builds it for each of 40 cars. One string assigned to all 40 gives every car the same path. The file still stores it once for each car, and the load still has to deal with each stored path.

I considered lowering the bounds or running fewer kinds of file, but that would remove what these tests are for. I also considered keeping the finished files or the list from `RaceHighlights` between tests. That would tie the tests to each other and to their order, whereas each test now prepares its own state. Reusing text within one test gives the saving without that coupling.

No new case is needed, because the existing assertions already pin down what could go wrong. The exact size check would catch an error in the padding, and the length and byte checks on `highlights.last()` would catch an ending joined wrongly. In `Patch`, `ASSERT_GE` would catch bytes that lack the item to be replaced. What is left to verify is that every test in this file still passes; I make no claim about how much time is saved, since that depends on the bounds and has to be measured.

@@ -51,17 +51,18 @@
     f.write(bytes);
 }
 
-// Highlight lines as a race words them.
+// Highlight lines as a race words them. Their drivers come round every 40 lines, so each of the 40 endings is
+// worded once, however many lines are asked for.
 QStringList RaceHighlights(int count)
 {
+    QStringList endings;
+    endings.reserve(40);
+    for (int i = 0; i < 40; ++i)
+        endings << QString(") Lead Change - Driver %1 passes Driver %2").arg(i + 1).arg((i + 7) % 40 + 1);
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines << QString("(Lap %1/Move %2) Lead Change - Driver %3 passes Driver %4")
-                     .arg(i / 150 + 1)
-                     .arg(i % 150)
-                     .arg(i % 40 + 1)
-                     .arg((i + 7) % 40 + 1);
+        lines << "(Lap " + QString::number(i / 150 + 1) + "/Move " + QString::number(i % 150) + endings.at(i % 40);
     return lines;
 }
 
@@ -138,8 +139,8 @@
 }
 
 // A save that its readers would refuse: it fails and says so (the undo writer silently), and the file saved before
-// it is left as it was.
-void ExpectSaveRefused(const RaceFileKind& kind, const QString& path)
+// it is left as it was. Answers the bytes of that file, which a caller that goes on with them need not read again.
+QByteArray ExpectSaveRefused(const RaceFileKind& kind, const QString& path)
 {
     const QByteArray before = ReadBytes(path);
     if (std::string(kind.what) != "undo file")
@@ -147,12 +148,13 @@
     EXPECT_FALSE(kind.save(path));
     EXPECT_TRUE(Script().AllUsed());
     EXPECT_EQ(ReadBytes(path), before);
-}
-
-// The file with its last item `"from"` made `"to"`: a file no writer of the game makes.
-void Patch(const QString& path, const QString& from, const QString& to)
-{
-    QByteArray bytes = ReadBytes(path);
+    return before;
+}
+
+// Writes `bytes`, those of a saved file, to `path` with their last item `"from"` made `"to"`: a file no writer of
+// the game makes.
+void Patch(const QString& path, QByteArray bytes, const QString& from, const QString& to)
+{
     const QByteArray item = ('"' + from + '"').toUtf8();
     const qsizetype at = bytes.lastIndexOf(item);
     ASSERT_GE(at, 0);
@@ -180,12 +182,10 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), most.size());
         EXPECT_EQ(read->last(), most.last());
-        // One more is not written,
+        // One more is not written, nor read from a file that holds it.
         race.Apply();
         g_Highlights = most + QStringList{"one more"};
-        ExpectSaveRefused(k, path);
-        // nor read from a file that holds it.
-        Patch(path, most.last(), most.last() + "\"\r\n\"" + most.last());
+        Patch(path, ExpectSaveRefused(k, path), most.last(), most.last() + "\"\r\n\"" + most.last());
         EXPECT_FALSE(LoadRaceFileOf(k, path, true).has_value());
     }
 }
@@ -208,15 +208,22 @@
         const auto ofBytes = [](qsizetype bytes) {  // a line of `bytes` bytes, quotes and line end included
             return QString((bytes - 4) / 3, QChar(0x20AC)) + QString((bytes - 4) % 3, 'h');
         };
+        // All the lines but the first and the last two are the same: made once, its text is shared by them all.
+        const qsizetype perLine = 3 * racefiles::kMaxHighlightLength + 4;
+        const QString fullLine = ofBytes(perLine);
         const auto fillTo = [&](qsizetype size) {
             g_Highlights = {"m"};
             ASSERT_TRUE(k.save(path));
-            const qsizetype perLine = 3 * racefiles::kMaxHighlightLength + 4;
-            for (qsizetype room = size - QFileInfo(path).size(); room > 0;) {
-                const qsizetype take = room > 2 * perLine ? perLine : room > perLine ? room / 2 : room;
-                g_Highlights << ofBytes(take);
-                room -= take;
+            qsizetype room = size - QFileInfo(path).size();
+            for (; room > 2 * perLine; room -= perLine)
+                g_Highlights << fullLine;
+            if (room > perLine) {
+                const qsizetype half = room / 2;
+                g_Highlights << ofBytes(half);
+                room -= half;
             }
+            if (room > 0)
+                g_Highlights << ofBytes(room);
         };
         const struct {
             const char* what;
@@ -250,8 +257,7 @@
             made.Apply();
             g_Highlights = written;
             c.more();
-            ExpectSaveRefused(k, path);
-            Patch(path, c.from, c.to);
+            Patch(path, ExpectSaveRefused(k, path), c.from, c.to);
             EXPECT_FALSE(LoadRaceFileOf(k, path, true).has_value());
         }
     }
@@ -289,9 +295,10 @@
     const RaceImage race = RaceImage::Capture();
     QStringList highlights;
     highlights.reserve(racefiles::kMaxHighlightLines);
-    const QString words = QString(vdata::kMaxHighlightWords - 6, 'w');
+    // The lines differ in their first six letters, a number; the words and the two names after it are joined once.
+    const QString ending = QString(vdata::kMaxHighlightWords - 6, 'w') + name + name;
     for (int i = 0; i < racefiles::kMaxHighlightLines; ++i)
-        highlights << QString::number(i).rightJustified(6, '0') + words + name + name;
+        highlights << QString::number(i).rightJustified(6, '0') + ending;
     ASSERT_EQ(highlights.last().size(), racefiles::kMaxHighlightLength);
     ASSERT_EQ(highlights.last().toUtf8().size(), vdata::kMaxHighlightBytes);
     const QString path = File("race.file");
@@ -365,8 +372,9 @@
     // A track under more folders than any disk holds, and car pictures under as many folders named as the cars
     // folder itself.
     g_TrackFileName = "C:/" + QString("a/").repeated(400000) + "Tracks/Vennstadt Ring.trk";
+    const QString picture = "C:/" + QString("Cars/").repeated(30000) + "Pro";
     for (int car = 1; car <= 40; ++car)
-        g_CarGraphic[car] = "C:/" + QString("Cars/").repeated(30000) + "Pro";
+        g_CarGraphic[car] = picture;
     ASSERT_TRUE(SaveRaceInProgress(File("far.rip")));
     g_Highlights.clear();
     ASSERT_TRUE(LoadRaceInProgress(File("far.rip"), LoadTrack));
